The migration tests check abandoned claims only with the default `MigrateOptions::stale` of 300 seconds. If the runner ignored that option, they would still pass, although it decides when one instance may run a migration that another has claimed.

Please cover a shorter and a longer `stale`, a claim that becomes stale while a start is waiting for it, and a takeover whose migration fails. A start that gives up should be shown to leave the other instance's claim untouched. A finished migration must not run again just because its claim is old.

A claim in `schema_version` is what stops two instances from running the same migration, and `MigrateOptions::stale` is the age at which that protection ends. The present tests touch this age from two sides. One plants a claim made 1000 seconds ago and expects a takeover, and the other plants a claim made at `NOW()` and expects the start to give up. Both leave `stale` at its default of 300 seconds.

This means the option itself is not tested. A runner with 300 hard-coded in its query would pass both cases, and so would one that used 200 or 900. I want cases in which the same claim gets opposite outcomes depending only on the `stale` value that the start is given.

The clearest example is a claim that is 100 seconds old. Under the default of 300 it is still live, so a start with `give_up` of one second must raise the "still being run" error. With `stale` set to 30 seconds the same row is abandoned, so the next start must print "init migration: 0921 c" and run the body once. The present tests have no claim of that age, so they say nothing about either half.

The opposite direction matters too, because an operator with a slow migration would raise the value. A claim aged 1000 seconds is taken over under the default, as the half-done test already expects. With `stale` at 2000 seconds it has to be respected. After that, a start with plain default options must take the same claim over, which shows that the value given to the start made the difference and not something odd about the row.

The third case is a claim that is fresh when the start finds it and becomes stale during the wait. The contract in `migrate.h` says that a claim is taken over once it is older than `stale`, and its default `give_up` of 1800 seconds is much longer than its default `stale`. A waiting instance is therefore meant to look at the age again on each poll, not only on arrival. I use `stale` of 2 seconds, a 20 ms poll and `give_up` of 30 seconds, so that a slow server does not turn the wait into an error.

I do not assert how long that wait lasts. `NOW()` without an argument has whole-second precision, so a claim planted late in a second looks almost a second older than it is. A lower bound on the elapsed time would be fragile for little gain. The printed line, the single run and the changed owner are enough.

The fresh-claim test currently checks the error text and that the body did not run, but it does not look at the row afterwards. A start that gave up and also deleted or overwrote the foreign claim would pass, even though the following start could then run the migration beside its real owner. Giving up should leave a row owned by 'alive' and not marked done, so I check that after the error as well.

That check, the try/catch and the error text are needed in three tests, so they belong in one helper, `ExpectGivesUp`. It takes the migration and the options, and each test keeps its own record of whether the body ran. The fresh-claim test loses nothing by this: it still fails when the runner returns normally, still looks for "still being run", and still expects `ran` to be false.

Planting a claim also deserves a helper, because the age becomes the main input of these tests. `PlantClaim` takes the version, name, owner and age in seconds, and passes them as statement arguments. The age is subtracted from the server's `NOW()`, as the half-done test does today, so the test process's clock never enters into it. An age of zero seconds gives the same row as the plain `NOW()` in the fresh-claim test.

For the options I prefer a small function, `QuickOptions`, whose only parameter is `stale`. It sets the 20 ms poll and the one-second `give_up`, and its default argument is read from a default-constructed `MigrateOptions` instead of repeating 300. I considered a parameterized test over pairs of age and `stale`, but the interesting part is the sequence of two starts against one row, and that reads better written out.

A finished migration also has an old `claimed` time on any database that has been in service for a while. The header says that only a claim that is not done may be taken over, yet the second start in the service-migration test runs while the marks are probably only moments old. I keep that check and then move every `claimed` back by 1000 seconds and start again, still expecting no output. The short-`stale` test does the same with a counter, where a repeated run would show up as `runs` being 2.

The last case joins two behaviours, namely takeover and failure. A failing migration is supposed to release its claim so that the next start retries at once. When the claim was taken from a dead instance, the release has to work for the new owner. The body inserts into a table that does not exist, so the first start raises a database error. I then expect no row for version 940, create the table, and expect the next start to run the migration and leave exactly one row in it. The claim starts at 1000 seconds, so the default options are enough to take it over.

The cost is some real waiting. The two added give-up checks wait about a second each, and the claim that goes stale needs roughly two or three seconds. These waits cannot be faked from here, since `MigrateOptions` offers no clock to inject and the claim's age is measured against times the server wrote. I consider that acceptable for a suite that already needs a database server.

The helpers name `std::chrono` types in their signatures, so I include `<chrono>` directly. The comment at the top of the file lists what the suite covers, and it should mention the role of `stale` as well. The runner should need no change, because each new expectation follows from its documented contract. If one of them fails, that points to a defect in the runner and not to a wish for new behaviour.

@@ -1,10 +1,11 @@
 // The migration runner against MariaDB: each migration runs once per database even when
 // instances start together, a half-done migration is finished by a rerun, a failed or
-// abandoned claim does not block the next start, and a database of the previous release keeps
-// every row.
+// abandoned claim does not block the next start, MigrateOptions::stale decides when a claim
+// counts as abandoned, and a database of the previous release keeps every row.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +34,37 @@
   return out.str();
 }
 
+// Writes the claim of another instance, made age ago by the server's clock and not marked done.
+void PlantClaim(sqlet::Pool& db, int version, const std::string& name, const std::string& owner,
+                std::chrono::seconds age) {
+  db.Exec("INSERT INTO schema_version (version, name, owner, claimed) VALUES (?, ?, ?, NOW() - INTERVAL ? SECOND)",
+          {version, name, owner, age.count()});
+}
+
+// Options of a start that looks at a foreign claim often and turns a fruitless wait into an error
+// after one second.
+base::MigrateOptions QuickOptions(std::chrono::seconds stale = base::MigrateOptions{}.stale) {
+  base::MigrateOptions o;
+  o.stale = stale;
+  o.poll = std::chrono::milliseconds(20);
+  o.give_up = std::chrono::seconds(1);
+  return o;
+}
+
+// Expects a start over m to give up while 'alive' holds the claim on it, and to leave that claim
+// in place.
+void ExpectGivesUp(sqlet::Pool& db, const base::Migration& m, const base::MigrateOptions& o) {
+  try {
+    Migrate(db, {m}, o);
+    ADD_FAILURE() << "returned while another instance holds the claim";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("still being run"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM schema_version WHERE version = " + std::to_string(m.version) +
+                          " AND owner = 'alive' AND done IS NULL"),
+            1);
+}
+
 class MigrateDb : public ::testing::Test {
  protected:
   svcdb::ServiceDb db_{"migrate"};
@@ -46,6 +78,11 @@
             static_cast<int64_t>(list.size()));
   // Every migration is already marked done, so a second start prints nothing.
   std::ostringstream out;
+  base::migrate(db, out);
+  EXPECT_EQ(out.str(), "");
+  // The same on a database migrated long ago: the claims are now older than the default stale, but
+  // only one that is not done may be taken over.
+  db.Exec("UPDATE schema_version SET claimed = claimed - INTERVAL 1000 SECOND");
   base::migrate(db, out);
   EXPECT_EQ(out.str(), "");
 }
@@ -63,8 +100,7 @@
   db.Exec("ALTER TABLE mig_a ADD COLUMN note VARCHAR(20) NULL");
   // Claimed 1000 seconds ago and never marked done: older than the default stale of 300 seconds,
   // so the next start takes it over.
-  db.Exec("INSERT INTO schema_version (version, name, owner, claimed) VALUES "
-          "(900, 'a', 'dead', NOW() - INTERVAL 1000 SECOND)");
+  PlantClaim(db, 900, "a", "dead", std::chrono::seconds(1000));
   EXPECT_EQ(Migrate(db, {base::MigrationFromText(900, "a", text)}), "init migration: 0900 a\n");
   EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM information_schema.statistics WHERE table_schema = DATABASE() "
                       "AND table_name = 'mig_a' AND index_name = 'note'"),
@@ -123,20 +159,59 @@
 
 TEST_F(MigrateDb, AFreshForeignClaimIsNotTakenOver) {
   sqlet::Pool& db = db_.Pool();
-  // Claimed now, so younger than stale and not taken over; give_up of one second turns the wait
-  // into an error quickly.
-  db.Exec("INSERT INTO schema_version (version, name, owner, claimed) VALUES (920, 'b', 'alive', NOW())");
+  // Claimed now, so younger than the default stale and not taken over.
+  PlantClaim(db, 920, "b", "alive", std::chrono::seconds(0));
   bool ran = false;
-  base::MigrateOptions o;
-  o.poll = std::chrono::milliseconds(20);
-  o.give_up = std::chrono::seconds(1);
-  try {
-    Migrate(db, {{920, "b", [&](sqlet::Pool&) { ran = true; }}}, o);
-    ADD_FAILURE() << "returned while another instance holds the claim";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("still being run"), std::string::npos) << e.what();
-  }
+  ExpectGivesUp(db, {920, "b", [&](sqlet::Pool&) { ran = true; }}, QuickOptions());
   EXPECT_FALSE(ran);
+}
+
+TEST_F(MigrateDb, AShorterStaleTakesOverAClaimTheDefaultRespects) {
+  sqlet::Pool& db = db_.Pool();
+  int runs = 0;
+  const base::Migration m = {921, "c", [&](sqlet::Pool&) { ++runs; }};
+  // 100 seconds is younger than the default stale of 300 seconds.
+  PlantClaim(db, 921, "c", "alive", std::chrono::seconds(100));
+  ExpectGivesUp(db, m, QuickOptions());
+  EXPECT_EQ(runs, 0);
+  // The same claim is older than 30 seconds, so this start takes it over.
+  const base::MigrateOptions o = QuickOptions(std::chrono::seconds(30));
+  EXPECT_EQ(Migrate(db, {m}, o), "init migration: 0921 c\n");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM schema_version WHERE version = 921 AND done IS NOT NULL "
+                      "AND owner <> 'alive'"),
+            1);
+  // Once marked done, the age of the claim no longer matters.
+  db.Exec("UPDATE schema_version SET claimed = claimed - INTERVAL 100 SECOND WHERE version = 921");
+  EXPECT_EQ(Migrate(db, {m}, o), "");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MigrateDb, ALongerStaleRespectsAClaimTheDefaultTakesOver) {
+  sqlet::Pool& db = db_.Pool();
+  int runs = 0;
+  const base::Migration m = {922, "d", [&](sqlet::Pool&) { ++runs; }};
+  PlantClaim(db, 922, "d", "alive", std::chrono::seconds(1000));
+  ExpectGivesUp(db, m, QuickOptions(std::chrono::seconds(2000)));
+  EXPECT_EQ(runs, 0);
+  // With the default stale of 300 seconds the same claim counts as abandoned.
+  EXPECT_EQ(Migrate(db, {m}), "init migration: 0922 d\n");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MigrateDb, AClaimThatGrowsStaleDuringTheWaitIsTakenOver) {
+  sqlet::Pool& db = db_.Pool();
+  int runs = 0;
+  const base::Migration m = {923, "e", [&](sqlet::Pool&) { ++runs; }};
+  // Fresh when the start finds it; the wait outlasts stale by far before it would give up.
+  PlantClaim(db, 923, "e", "dead", std::chrono::seconds(0));
+  base::MigrateOptions o = QuickOptions(std::chrono::seconds(2));
+  o.give_up = std::chrono::seconds(30);
+  EXPECT_EQ(Migrate(db, {m}, o), "init migration: 0923 e\n");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM schema_version WHERE version = 923 AND done IS NOT NULL "
+                      "AND owner <> 'dead'"),
+            1);
 }
 
 TEST_F(MigrateDb, AFailedMigrationReleasesItsClaimAndStopsTheLaterOnes) {
@@ -158,6 +233,19 @@
   // 930 run and then 931.
   EXPECT_EQ(Migrate(db, list), "init migration: 0930 broken\ninit migration: 0931 later\n");
   EXPECT_TRUE(later_ran);
+}
+
+TEST_F(MigrateDb, AFailedTakeoverReleasesTheClaimAsWell) {
+  sqlet::Pool& db = db_.Pool();
+  // Fails as long as its table is missing.
+  const base::Migration m = {940, "late", [](sqlet::Pool& p) { p.Exec("INSERT INTO mig_late VALUES (1)"); }};
+  PlantClaim(db, 940, "late", "dead", std::chrono::seconds(1000));
+  EXPECT_ANY_THROW(Migrate(db, {m}));
+  // Neither the dead owner's claim nor the one that replaced it is left behind.
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM schema_version WHERE version = 940"), 0);
+  db.Exec("CREATE TABLE mig_late (at INT) ENGINE=InnoDB");
+  EXPECT_EQ(Migrate(db, {m}), "init migration: 0940 late\n");
+  EXPECT_EQ(Count(db, "SELECT COUNT(*) AS n FROM mig_late"), 1);
 }
 
 // A value a column of this type accepts, as SQL text.
